After a save with edited settings, the test checks the port, the API key and the allowlist, but not directly that the model left alone keeps its own values or that the new one is stored under its id. Check both, and let the tests' dotted paths reach single array elements, so such checks stay short.

The checks at the end of the edited case read the port, the API key and the keys of the allowlist. The allowlist names `acme/a1` and `acme/a3`, but that says nothing about the provider's own `models` array: `a1` could lose its name or limits there and these three checks would still pass. The rest of the test probably compares the document with the keys a save writes cut out, so those values are not covered there either.

The reason it is awkward to check this is `at()`. It calls `toObject()` on every step, and an array turns into an empty object. With `models.providers.acme.models.[1].id`, the step `[1]` therefore gives an undefined value today, and so does the `id` after it. Callers have to leave the path and continue with `toArray().at(n)`. I could write the new checks that way, but teaching `at()` a step `[n]` keeps the whole location in one path. With it, the same path gives `a3` after the edited save.

The new step applies only when the current value is an array and the key is wrapped in brackets. On an object, a key such as `[1]` is still looked up by name, and a plain key on an array still gives an undefined value, so existing paths give the same results. An index past the end gives an undefined value, because that is what `QJsonArray::at()` returns out of bounds. Brackets without a number must not silently mean element 0, which is what a failed `toInt()` would give, so I pass -1 in that case and get an undefined value as well.

For `a1` I compare the whole element with the one in the starting document, which covers its name, limits and cost together. Two undefined values would compare equal, so a wrong path could hide there. The check for `a3` uses the same path prefix and expects a concrete id, so a mistake in that shared part fails the test.

@@ -30,14 +30,21 @@
 }
 
 // A step that is missing or no object gives an undefined value, because toObject() turns anything
-// else into an empty object. Keys with a dot in them cannot be reached and there is no step for
-// array elements, so callers continue with toArray().at(n). Keys such as `acme/a1` work, since the
-// slash does not separate.
+// else into an empty object. On an array the step "[n]" takes element n, and an index that does not
+// exist or is no number gives an undefined value too. Keys with a dot in them cannot be reached.
+// Keys such as `acme/a1` work, since the slash does not separate.
 QJsonValue at(const QJsonObject &root, const QString &dottedPath)
 {
     QJsonValue value = root;
-    for (const QString &key : dottedPath.split(QLatin1Char('.')))
-        value = value.toObject().value(key);
+    for (const QString &key : dottedPath.split(QLatin1Char('.'))) {
+        if (value.isArray() && key.startsWith(u'[') && key.endsWith(u']')) {
+            bool isNumber = false;
+            const int index = key.sliced(1, key.size() - 2).toInt(&isNumber);
+            value = value.toArray().at(isNumber ? index : -1);
+        } else {
+            value = value.toObject().value(key);
+        }
+    }
     return value;
 }
 
@@ -556,6 +563,9 @@
         }
         QCOMPARE(at(out, u"gateway.port"_s), QJsonValue(19001));
         QCOMPARE(at(out, u"models.providers.acme.apiKey"_s), QJsonValue(u"new-key"_s));
+        // a1 was not edited, so it comes back whole, with the values a save writes as well.
+        QCOMPARE(at(out, u"models.providers.acme.models.[0]"_s), at(start, u"models.providers.acme.models.[0]"_s));
+        QCOMPARE(at(out, u"models.providers.acme.models.[1].id"_s), QJsonValue(u"a3"_s));
         QCOMPARE(at(out, u"agents.defaults.models"_s).toObject().keys(),
                  (QStringList{u"acme/a1"_s, u"acme/a3"_s, u"quorvex/m1"_s}));
     }
